The scroll bar's input tests only ever press, hold and point at a horizontal bar, so a mistake that swaps X and Y on a vertical bar would go unnoticed. Hit testing, held arrows, held page areas and hot parts should be checked on a vertical bar as well as a horizontal one, with the same expectations. In both directions, also cover holding the first arrow, paging back, dragging a page-sized thumb within the bar, and the reflected scroll message of the bar's own direction. Every existing horizontal check must stay.

The input tests I want to change describe the pointer by its place along the X axis. HitTest lists points such as (16, 8), (96, 8) and (231, 15), and the held page area test expects the thumb at TRect(136, 0, 176, 16). All of these values describe a bar that lies on its side. Nothing in these tests turns the bar, so they exercise only the horizontal half of the control's input code.

TcxScrollBar has a Kind property and decides internally whether it is horizontal. Each input path, from the hit test to thumb tracking, therefore probably has a branch or a choice of coordinate for the direction. If one of them read X where it should read Y, a vertical bar would misbehave and these tests would still pass. A grid uses its vertical bar at least as much as its horizontal one, so this gap matters.

The hit test shows the difference in numbers. With SetScrollParams(0, 99, 40, 20) the thumb covers 96 to 136 along the bar, and today the test asks about (96, 8) and expects sbpThumb. On a vertical bar 16 pixels wide the same place is (8, 96), and the answer must again be sbpThumb. The unturned point (96, 8) lies outside that bar and would give sbpNone. With the new fixture the vertical run asks about (8, 96), while the horizontal run still asks about (96, 8).

I considered copying each test and swapping the coordinates by hand. That doubles the tables, and the two copies would drift apart as soon as someone adds a case to one of them. A loop over both kinds inside each test avoids the copy, but the second pass would inherit the position, the events and the timer state of the first. The held arrow test counts exact milliseconds and steps, so I want a fresh bar for each direction.

A value-parameterized test gives me exactly that. ScrollBarDirectionTest derives from ScrollBarTest and takes a TScrollBarKind as its parameter. For the vertical case its SetUp runs the base set-up, then sets the kind and gives the bar bounds of 16 by 232. The horizontal case returns early and uses the bar as the base fixture made it, so the existing checks run there unchanged.

The expectations stay readable if the tests keep speaking in horizontal terms. Turned takes a distance along the bar and one across it and returns the client point for the current direction. TurnedRect does the same for a part that spans the full 16-pixel thickness. The fixture also has its own Mouse, which turns the point and passes it to the Mouse of the base class. A call such as Mouse(150, 8) can therefore stay as it is, and on a vertical bar it lands at (8, 150).

That Mouse hides the inherited one, which could surprise a reader. I accept this because the meaning of the arguments is stated in the comment above the class, and because the alternative is a second name that a later test could easily forget to use. Forgetting it would put a vertical test's pointer beside the bar, and the resulting failure would be confusing.

The held arrow test currently ends with the second arrow released at position 5. I continue from there with the first arrow, because stepping back deserves the same scrutiny. The press goes to position 4 at once, nothing more happens for 399 ms, the next millisecond gives 3, and 60 ms later the position is 2. This also pins down that a new press waits the full 400 ms again, although the hold before it had already reached the 60 ms rhythm.

The held page area test presses after the thumb and stops at position 60, where the thumb covers the pointer at 150. I add the opposite direction. A press at 70 first pages back to 40, where the thumb occupies 96 to 136 and the pointer is still before it. The next page gives 20 and puts the thumb at 56 to 96, which covers 70, so the position must remain 20 however long the button is held. I chose 70 so that the stop happens above the minimum, since stopping at 0 could come from clamping alone.

Dragging needs a case that runs in both directions too. I use a page-sized thumb, because with page 20 over 0 to 99 the 200-pixel track gives two pixels per position, and the expected values are easy to derive. Pressing at 100 and moving to 140 shifts the thumb by 40 pixels, so the position goes from 40 to 60 and the thumb sits at 136 to 176. Moving from 140 to 20 places the thumb at the start and gives 0.

Moving on to 225 would carry the thumb past its last place, so it must stop at 176 to 216 and report position 80, the last one at which a full page fits. A pure movement across the bar, from 8 to 3, must change nothing. This is the check that a swapped coordinate fails most clearly. The recorded events also have to be exact: Track 40 at the press, Track 60, Track 0 and Track 80 while dragging, then Position 80 and EndScroll 80 at the release, with no Change among them.

I keep this drag inside the bar on purpose. The control tracks within a tolerance zone around itself, and whether the distances of that zone are simply exchanged for a vertical bar still has to be checked. I do not want to assert numbers there that I have only assumed, so the new drag case makes no claim about them.

The header says that Scroll is also reached through CN_HSCROLL and CN_VSCROLL. I therefore send each bar the message that matches its direction. With a large change of 25 from position 10, SB_PAGEDOWN must offer and store 35, and SB_BOTTOM must reach 100. Checking the event list, and not only the final position, shows that OnScroll is called before Change on this route.

The converted tests get new full names, because they now belong to ScrollBarDirectionTest and carry a suffix for the direction. Any filter that selects them by their old suite name would have to follow. I name the instances Horizontal and Vertical so that a failure states its direction directly. The comment at the head of the file should also say that these cases run in both directions, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The painter-drawn scroll bar: part geometry and hit testing, the range and its error, the
 // position clamped everywhere (also where the thumb fills the track or the page exceeds the
 // range), repeats of held arrows and page areas on the manual clock, thumb tracking within its
-// zone, the disabled look, the themed minimum thumb, hot parts and stored descriptions.
+// zone, the disabled look, the themed minimum thumb, hot parts and stored descriptions. Input
+// that works alike in both directions is tested on a horizontal and on a vertical bar.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,39 @@
   }
   using Lines = std::vector<std::string>;
 };
+
+// The cases in which the direction makes no difference, on a horizontal and on a vertical bar.
+// Places are given along and across the bar: X and Y of the horizontal one, Y and X of the
+// vertical one.
+class ScrollBarDirectionTest : public ScrollBarTest,
+                               public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+  void SetUp() override {
+    ScrollBarTest::SetUp();
+    if (!Vertical()) return;
+    Bar->SetKind(sbVertical);
+    Bar->SetBounds(50, 100, 16, 232);
+    Pump();
+  }
+  static bool Vertical() { return GetParam() == sbVertical; }
+  static TPoint Turned(int Along, int Across) {
+    return Vertical() ? TPoint(Across, Along) : TPoint(Along, Across);
+  }
+  // A part as thick as the bar, from First up to Last along it.
+  static TRect TurnedRect(int First, int Last) {
+    return TRect(Turned(First, 0), Turned(Last, 16));
+  }
+  void Mouse(int Along, int Across, TInjectMouse Action = TInjectMouse::Move) {
+    const TPoint p = Turned(Along, Across);
+    ScrollBarTest::Mouse(p.X, p.Y, Action);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest,
+                         ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return std::string(Info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, TheThumbIsPageSizedAndPlacedByPosition) {
   EXPECT_EQ(Bar->Kind(), sbHorizontal);
@@ -117,7 +151,7 @@
   EXPECT_TRUE(Bar->ThumbRect().IsEmpty());
 }
 
-TEST_F(ScrollBarTest, HitTest) {
+TEST_P(ScrollBarDirectionTest, HitTest) {
   Bar->SetScrollParams(0, 99, 40, 20); // thumb 96..136
   const std::pair<TPoint, TcxScrollBarPart> cases[] = {
       {TPoint(0, 0), sbpFirstArrow},    {TPoint(15, 15), sbpFirstArrow},
@@ -129,7 +163,7 @@
       {TPoint(-1, 8), sbpNone},
   };
   for (const auto& [p, part] : cases)
-    EXPECT_EQ(Bar->GetScrollBarPart(p), part) << p.X << "," << p.Y;
+    EXPECT_EQ(Bar->GetScrollBarPart(Turned(p.X, p.Y)), part) << p.X << "," << p.Y;
 }
 
 TEST_F(ScrollBarTest, TheRangeErrorChangesNothingAndPositionsAreClamped) {
@@ -164,7 +198,7 @@
   EXPECT_EQ(Events.size(), 2u);
 }
 
-TEST_F(ScrollBarTest, AHeldArrowRepeatsAfter400MsThenEvery60WhileThePointerStaysOnIt) {
+TEST_P(ScrollBarDirectionTest, AHeldArrowRepeatsAfter400MsThenEvery60WhileThePointerStaysOnIt) {
   Bar->SetScrollParams(0, 1000, 0, 10);
   Mouse(224, 8, TInjectMouse::Down); // the second arrow
   EXPECT_EQ(Bar->Position(), 1) << "a step at once";
@@ -189,9 +223,20 @@
   EXPECT_EQ(Bar->Position(), 5);
   EXPECT_EQ(Bar->PressedPart(), sbpNone);
   EXPECT_EQ(Events, Lines{"EndScroll 5"});
-}
-
-TEST_F(ScrollBarTest, AHeldPageAreaStopsWhenTheThumbReachesThePointer) {
+  // The first arrow steps back, and a new press waits 400 ms again.
+  Mouse(8, 8, TInjectMouse::Down);
+  EXPECT_EQ(Bar->Position(), 4);
+  EXPECT_EQ(Bar->PressedPart(), sbpFirstArrow);
+  Wait(399);
+  EXPECT_EQ(Bar->Position(), 4);
+  Wait(1);
+  EXPECT_EQ(Bar->Position(), 3);
+  Wait(60);
+  EXPECT_EQ(Bar->Position(), 2);
+  Mouse(8, 8, TInjectMouse::Up);
+}
+
+TEST_P(ScrollBarDirectionTest, AHeldPageAreaStopsWhenTheThumbReachesThePointer) {
   Bar->SetScrollParams(0, 99, 0, 20); // thumb 16..56
   Bar->SetLargeChange(20);
   Mouse(150, 8, TInjectMouse::Down);
@@ -199,8 +244,51 @@
   Wait(400 + 60 * 10);
   // Pages of 20 move the thumb by 40 pixels: at 60 it covers the pointer (136..176).
   EXPECT_EQ(Bar->Position(), 60);
-  EXPECT_EQ(Bar->ThumbRect(), TRect(136, 0, 176, 16));
+  EXPECT_EQ(Bar->ThumbRect(), TurnedRect(136, 176));
   Mouse(150, 8, TInjectMouse::Up);
+  // Before the thumb the pages go back: at 20 it covers the pointer (56..96).
+  Mouse(70, 8, TInjectMouse::Down);
+  EXPECT_EQ(Bar->Position(), 40);
+  Wait(400 + 60 * 10);
+  EXPECT_EQ(Bar->Position(), 20);
+  EXPECT_EQ(Bar->ThumbRect(), TurnedRect(56, 96));
+  Mouse(70, 8, TInjectMouse::Up);
+}
+
+TEST_P(ScrollBarDirectionTest, APageSizedThumbFollowsThePointerAlongTheBar) {
+  Bar->SetScrollParams(0, 99, 40, 20); // thumb 96..136, two pixels a position
+  Events.clear();
+  Mouse(100, 8, TInjectMouse::Down);
+  EXPECT_EQ(Bar->PressedPart(), sbpThumb);
+  Mouse(140, 8);
+  EXPECT_EQ(Bar->Position(), 60);
+  EXPECT_EQ(Bar->ThumbRect(), TurnedRect(136, 176));
+  // A move across the bar changes nothing.
+  Mouse(140, 3);
+  EXPECT_EQ(Bar->Position(), 60);
+  Mouse(20, 8);
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(Bar->ThumbRect(), TurnedRect(16, 56));
+  // Past the end of the track: the last position at which a whole page fits.
+  Mouse(225, 8);
+  EXPECT_EQ(Bar->Position(), 80);
+  EXPECT_EQ(Bar->ThumbRect(), TurnedRect(176, 216));
+  Mouse(225, 8, TInjectMouse::Up);
+  EXPECT_EQ(Bar->PressedPart(), sbpNone);
+  EXPECT_EQ(Events, (Lines{"Track 40", "Track 60", "Track 0", "Track 80", "Position 80",
+                           "EndScroll 80"}));
+}
+
+TEST_P(ScrollBarDirectionTest, TheScrollMessageOfItsDirectionMovesTheBar) {
+  Bar->SetScrollParams(0, 100, 10, 0);
+  Bar->SetLargeChange(25);
+  Events.clear();
+  const UINT message = Vertical() ? CN_VSCROLL : CN_HSCROLL;
+  Bar->Perform(message, SB_PAGEDOWN, 0);
+  EXPECT_EQ(Bar->Position(), 35);
+  Bar->Perform(message, SB_BOTTOM, 0);
+  EXPECT_EQ(Bar->Position(), 100);
+  EXPECT_EQ(Events, (Lines{"PageDown 35", "Change 35", "Bottom 100", "Change 100"}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksWithinItsZone) {
@@ -311,7 +399,7 @@
   EXPECT_EQ(Bar->Position(), 40);
 }
 
-TEST_F(ScrollBarTest, HotPartsFollowThePointer) {
+TEST_P(ScrollBarDirectionTest, HotPartsFollowThePointer) {
   Bar->SetScrollParams(0, 99, 40, 20);
   Mouse(224, 8);
   EXPECT_EQ(Bar->HotPart(), sbpSecondArrow);
